Auditioning is stuck on one key. A middle-button press, or the second press of a double click, sounds the key under the pointer, but dragging from there does nothing, so comparing neighbouring keys takes a new press each time. A middle press on one of several selected keys also sounds only that key, so the selection cannot be heard together. Let a held audition follow the pointer across the keyboard, and let a middle press on a selected key play the whole selection and carry it along as a group. The selection must stay untouched, and held undo and redo must not slide.

An audition starts in `mouseDown`. A middle-button press, or an unmodified second press with the left button, inserts the key into `mouseHeldKeys`, calls `onNoteOn` with velocity 1.0f and returns. `press` has just been reset, so `press.pressArmed` is false. `mouseDrag` begins by returning when `pressArmed` is false, and therefore every drag that follows an audition is discarded. `mouseUp` then sends `onNoteOff` for whatever is in `mouseHeldKeys`.

The second limit is in the same block: it only ever inserts `k`, the key under the pointer. It never looks at `selectedKeys`, although `mouseHeldKeys` is already a set and `mouseUp` already loops over it. The release side can therefore handle a group today, and only the press side cannot start one.

Take a middle press on 60 followed by a drag to 64 and a release. Today the callbacks are `onNoteOn` for 60 and, at the end, `onNoteOff` for 60. With the change they are on 60, off 60, on 64, and finally off 64. If the pointer wanders inside key 60 there is no extra callback, because the distance between the key under the pointer and the key being held is 0.

The drag needs to know which key the pointer is holding. `PressState` already has `pressedKey`, which the audition leaves at -1 today, so I set it to `k` there and advance it as the audition moves. That needs no new member. It is also harmless to the rest of the press handling: with `pressArmed` false, only a non-empty `mouseHeldKeys` leads into the new branch, and the release with held keys still resets `press` and returns early.

Undo and redo are the other users of `mouseHeldKeys`. They are held like notes so that they repeat, and sliding off them onto a musical key would be wrong. Their branch leaves `press.pressedKey` at -1, so the drag code can return on that value. The distinction comes from existing state, and I write it down in a comment next to that branch because it is easy to break later.

For the group, a middle press on a selected key plays the selected keys, and a middle press on an unselected key still plays that key alone. I keep the second press of a double click on a single key. A plain first click on a selected key normally collapses the selection to that key anyway, so a group has little meaning for that gesture. The selection itself is only read, so `onSelectionChanged` is not called.

The editor can set `selectedKeys` directly, so the set may contain a note that the layout lacks or one that now lies in the active zone. Playing such a note could trigger a modifier by accident. I therefore intersect the selection with the free keys, meaning those in the layout and outside the active zone. `keysBetween` already applies exactly that filter, so calling it with 0 and `model::numKeys - 1` returns all of them. The pressed key is always among them, because it comes from `keyAt` and has passed the zone check.

Moving a group is the calculation that `moveSelection` does now: add a step to every key, and give up if one key has nowhere to land. I take that out into a helper that returns an empty set on failure and use it in both places, so the arrow keys and the drag share one rule for where a key may land. `moveSelection` keeps its outcome: if a key does not fit, the selection stays and the key press is still consumed. It switches from `findKey` to the set from `keysBetween`. Both should agree on which notes the layout has, since both probably reflect what `setKeys` stored.

For the drag, plain all-or-nothing would feel poor. A quick movement to the edge of the keyboard may deliver one event far away, and the group would stay where it started. I shorten the wanted step towards 0 until the group fits. With {60, 64, 67} held by key 64 in a layout whose highest key is 84, a pointer on 84 asks for a step of 20. The step becomes 17, and the group lands on {77, 81, 84} with `pressedKey` at 81. The same rule stops a single key beside the active zone when the pointer enters it, and a pointer beyond the zone can still carry the audition across.

When the pointer is off the keys, the last keys keep sounding. A range drag already keeps its last range in that case, so the two drags behave alike. Silencing the audition there would also empty `mouseHeldKeys`, and then nothing would mark the gesture as an audition when the pointer returned.

On each move I release all held keys first and then press all the new ones. The alternative is to leave a key sounding when it is in both groups: {60, 62} moved by 2 gives {62, 64}, which share 62. Keys hold phrases, however, and a phrase left running would be out of step with the ones that start beside it. Restarting the whole group keeps its members together, at the price of a new attack on the shared key. Releasing first also means that old and new phrases are never held at once.

The sound callbacks keep their present order. A press adds to the held set before calling `onNoteOn`, and a release empties the set before calling `onNoteOff`. I put these into two small file-local functions that undo, redo, the audition and `mouseUp` share. Velocity remains 1.0f everywhere. For painting, the drag can use `repaintKeys`, which covers the keys that are in one set and not the other, so the whole keyboard need not be redrawn while gliding.

The hover key needs attention too. JUCE sends `mouseMove` only while no button is down, so during a glide `hoverKey`, and with it the tooltip, would keep naming the key where the press began. Calling `mouseMove` from the glide updates it, and the glide can then read `hoverKey` instead of calling `keyAt` a second time. One cost I accept is that a middle press on a very large selection starts all of its phrases together, because the user chose those keys and a silent limit would be harder to explain.

Tests should record the note callbacks in order for a single-key glide, and for a group such as {60, 64, 67} held by 64 and moved to 65, which should end 60, 64 and 67 and start 61, 65 and 68. They should also cover a group stopped at the edge, a pointer off the keys, a glide started by a double click, and a drag from a held undo key, which must send nothing until the release. Each audition case should check that `selectedKeys` is unchanged and that neither `onSelectionChanged` nor `onKeyDrag` is called. The arrow keys deserve one case that moves and one that is blocked, since they now share the helper.

@@ -1,7 +1,9 @@
 // The keyboard's pointer, key-press and file-drag handling: it changes only
-// the selection and the drop highlight; everything else goes to the editor.
+// the selection, the keys held by the pointer and the drop highlight;
+// everything else goes to the editor.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/keyboard/QuorvelKeyboard.h"
@@ -10,6 +12,74 @@
 {
 // Either Ctrl or Command turns a drag into a copy.
 bool copyHeld (const juce::ModifierKeys& m) { return m.isCtrlDown() || m.isCommandDown(); }
+
+using KeySet = QuorvelKeyboard::KeySet;
+
+// In the helpers below, the free keys are those in the layout and outside the active zone.
+
+// A middle-button press, or the second press of a double click (for a trackpad), is an audition.
+// With Shift, Command or Alt held, the second press is an ordinary click.
+bool isAuditionPress (const juce::MouseEvent& e)
+{
+    if (e.mods.isMiddleButtonDown())
+        return true;
+    const bool modified = e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isAltDown();
+    return e.getNumberOfClicks() >= 2 && e.mods.isLeftButtonDown() && ! modified;
+}
+
+// The keys an audition plays. A middle press on a selected key plays every selected key that is
+// free; any other audition plays the pressed key alone.
+KeySet keysToAudition (int pressedKey, bool middleButton, const KeySet& selection, const KeySet& freeKeys)
+{
+    if (! middleButton || selection.count (pressedKey) == 0)
+        return { pressedKey };
+    KeySet result;
+    std::set_intersection (selection.begin(), selection.end(), freeKeys.begin(), freeKeys.end(),
+                           std::inserter (result, result.end()));
+    return result;
+}
+
+// All or nothing: the keys moved by step, or an empty set when any of them would land on a note
+// that is not free. For example, {60, 62} moved by 12 becomes {72, 74}.
+KeySet transposed (const KeySet& source, int step, const KeySet& freeKeys)
+{
+    KeySet moved;
+    for (int k : source)
+    {
+        if (freeKeys.count (k + step) == 0)
+            return {};
+        moved.insert (k + step);
+    }
+    return moved;
+}
+
+// The wanted step, shortened towards 0 until every key lands on a free one. The result is 0 when
+// the keys cannot move that way at all.
+int reachableStep (const KeySet& source, int wanted, const KeySet& freeKeys)
+{
+    int step = wanted;
+    while (step != 0 && transposed (source, step, freeKeys).empty())
+        step += step > 0 ? -1 : 1;
+    return step;
+}
+
+// Adds the keys to the held set, then starts their notes.
+void pressKeys (QuorvelKeyboard& keyboard, const KeySet& pressed)
+{
+    keyboard.mouseHeldKeys.insert (pressed.begin(), pressed.end());
+    for (int k : pressed)
+        if (keyboard.onNoteOn)
+            keyboard.onNoteOn (k, 1.0f);
+}
+
+// Ends the note of every held key. The held set is emptied before the callbacks run.
+void releaseKeys (QuorvelKeyboard& keyboard)
+{
+    const auto held = std::exchange (keyboard.mouseHeldKeys, {});
+    for (int k : held)
+        if (keyboard.onNoteOff)
+            keyboard.onNoteOff (k);
+}
 }
 
 int QuorvelKeyboard::keyAt (juce::Point<float> p) const
@@ -51,6 +121,7 @@
     KeySet result;
     // The range is inclusive and the argument order does not matter. It holds only keys present in
     // the layout and outside the active zone, e.g. (64, 60) gives the layout's keys from 60 to 64.
+    // (0, model::numKeys - 1) gives every key that can be selected, auditioned or moved to.
     const int lo = std::min (a, b), hi = std::max (a, b);
     for (const auto& k : keys)
         if (k.note >= lo && k.note <= hi && ! inActiveZone (k.note))
@@ -96,31 +167,28 @@
     {
         clearSelection();
         const int i = k - modifierZoneBase;
-        if (i == 1 || i == 3)   // undo and redo play as notes, so holding them repeats
-        {
-            mouseHeldKeys.insert (k);
-            if (onNoteOn)
-                onNoteOn (k, 1.0f);
-        }
+        // Undo and redo play as notes, so holding them repeats. press.pressedKey stays -1 for them,
+        // which tells mouseDrag that they do not glide.
+        if (i == 1 || i == 3)
+            pressKeys (*this, { k });
         else if (onModifierTap)
-        {
             onModifierTap (i);
-        }
         repaint();
         return;
     }
 
-    // A middle-button press, or the second press of a double click (for a
-    // trackpad), auditions the key as if it were played, for as long as the
-    // button is held; it leaves the selection alone.
-    const bool secondPress = e.getNumberOfClicks() >= 2 && e.mods.isLeftButtonDown()
-                             && ! (e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isAltDown());
-    if (e.mods.isMiddleButtonDown() || secondPress)
-    {
-        mouseHeldKeys.insert (k);
-        if (onNoteOn)
-            onNoteOn (k, 1.0f);
-        repaintKey (k);
+    // An audition sounds its keys as if they were played, for as long as the button is held, and
+    // leaves the selection alone. press.pressedKey is the key the pointer holds them by: mouseDrag
+    // moves the held keys by its distance from the key under the pointer. The press is not armed,
+    // so no selection or event drag can start from it.
+    if (isAuditionPress (e))
+    {
+        const auto played = keysToAudition (k, e.mods.isMiddleButtonDown(), selectedKeys,
+                                            keysBetween (0, model::numKeys - 1));
+        press.pressedKey = k;
+        pressKeys (*this, played);
+        for (int note : played)
+            repaintKey (note);
         return;
     }
 
@@ -193,7 +261,34 @@
 void QuorvelKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
     if (! press.pressArmed)
-        return;
+    {
+        // Only an audition reacts to a drag without an armed press. Held undo and redo keys have no
+        // pressedKey and stay where they are.
+        if (mouseHeldKeys.empty() || press.pressedKey < 0)
+            return;
+
+        // JUCE sends no mouseMove while a button is down, so the hover key is brought up to date
+        // here. Off the keys, the last keys keep sounding.
+        mouseMove (e);
+        if (hoverKey < 0)
+            return;
+
+        // The held keys keep their distances from each other. At the end of the layout or beside
+        // the active zone they stop at the last place where all of them fit.
+        const auto freeKeys = keysBetween (0, model::numKeys - 1);
+        const int step = reachableStep (mouseHeldKeys, hoverKey - press.pressedKey, freeKeys);
+        if (step == 0)
+            return;
+
+        // Every old note ends before the new ones start, so the keys of a group always start
+        // together, even when a key belongs to both the old and the new place.
+        const auto before = mouseHeldKeys;
+        press.pressedKey += step;
+        releaseKeys (*this);
+        pressKeys (*this, transposed (before, step, freeKeys));
+        repaintKeys (before, mouseHeldKeys);
+        return;
+    }
     if (! press.dragStarted)
     {
         // The pointer must move at least 5 pixels before a drag starts.
@@ -254,12 +349,9 @@
 {
     if (! mouseHeldKeys.empty())
     {
-        // The held set is emptied before the note-off callbacks run. The release then skips every
-        // deferred selection action.
-        const auto held = std::exchange (mouseHeldKeys, {});
-        for (int k : held)
-            if (onNoteOff)
-                onNoteOff (k);
+        // This ends the keys an audition has reached, or the held undo or redo key. The release
+        // then skips every deferred selection action.
+        releaseKeys (*this);
         press = {};
         repaint();
         return;
@@ -336,16 +428,11 @@
 //==============================================================================
 bool QuorvelKeyboard::moveSelection (int step)
 {
-    KeySet moved;
-    for (int k : selectedKeys)
-    {
-        // All or nothing: if any key would leave the layout or enter the active zone, nothing
-        // moves, but true still consumes the key press. For example, {60, 62} moved by 12 becomes
-        // {72, 74}.
-        if (findKey (k + step) == nullptr || inActiveZone (k + step))
-            return true;   // handled, but the selection stays
-        moved.insert (k + step);
-    }
+    // If any key would leave the layout or enter the active zone, nothing moves, but true still
+    // consumes the key press.
+    auto moved = transposed (selectedKeys, step, keysBetween (0, model::numKeys - 1));
+    if (moved.empty())
+        return true;   // handled, but the selection stays
     selectedKeys = std::move (moved);
     if (anchorKey >= 0)
         anchorKey += step;
